Opening and closing the system libraries at start-up repeats the same steps for intuition, graphics and Picasso96API. Each library keeps two loosely related handles, and graphics follows a different pattern from the other two, although it needs the same steps. Adding a library or changing how one is opened means keeping several near-identical blocks in agreement, and a missed line would leak a handle. Please simplify this so that the sequence for a library and its interface is stated once. The opening and closing order, required versions, error texts and exit code must stay as they are.

The state record holds six separate pointers for three libraries: `intuition` and `intuitionMain`, `graphics` and `graphicsMain`, `picasso96` and `picasso96Main`. Only the naming says which pointers belong together. `OpenSystemLibraries` then spells out four steps for intuition and again for Picasso96API: open the library, check it, get version 1 of its "main" interface, check that. `CloseSystemLibraries` repeats the matching pair of calls, `DropInterface` and then `CloseLibrary`, three times.

Graphics goes through the same steps, but inside `OpenGraphics`, which returns a bool so that one message covers both failures. The reason for the difference is real, because a missing graphics.library 54 and a missing interface both get the text about the required AmigaOS release. The difference lies only in the text, though, not in the steps. A shared routine that takes one text for each failure can therefore serve graphics too, with the same text passed twice.

I will pair the two pointers in a small `LibraryHandle` struct and let `SystemHandles` hold one for each library. `OpenMainInterface` fills such a handle and ends the program on either failure, and `CloseMainInterface` gives both parts back. I considered extending the `OpenGraphics` pattern, with a bool result and the fatal call left to the caller. However, that result cannot say which step failed, and intuition and Picasso96API have a different text for each. A table of libraries with a loop would also work, but for three entries it hides the order more than it helps.

The routine has to write through a reference into the global record rather than return a finished handle. `FatalError` ends in `ProgramExit`, and the program's exit code calls `CloseSystemLibraries`, which reads `handles`. If the library pointer sat in a local variable when the interface lookup failed, the exit path would not know about it and the library would stay open. Storing `library.base` before the check, and before `GetInterface`, keeps the record as current at each failure point as it is today.

`FatalError` also depends on this record: it shows a requester only when the intuition interface is present, and otherwise writes to standard error. That test has to read `handles.intuition.mainInterface` instead. While intuition itself is being opened the field is still null at both failure points, so both intuition texts keep going to standard error. Once it is set, the graphics and Picasso96API texts go to the requester, as they do now.

Take a system where Picasso96API.library opens but `GetInterface` gives null. Today `handles.picasso96` is set, `handles.picasso96Main` is null, and `FatalError` gets "Can't get Picasso96API Interface\n" with code 1. With the shared routine, `base` is set, `mainInterface` is null, and the text and code are the same. Closing then passes null to `DropInterface` and the real pointer to `CloseLibrary`, exactly as before. For a graphics.library older than 54, `OpenLibrary` gives null. `OpenGraphics` returns false today, and the new routine stops at its first check; both lead to the AmigaOS text and code 1, without asking for an interface.

The order matters on both sides, so I keep intuition, graphics, Picasso96API for opening and the same sequence for closing, with the interface dropped before its library each time. `CloseMainInterface` does not clear the handle, so the whole record still has to be reset after closing, as I expect it to be already. The nested struct has only null default initialisers, so the `constinit` record should remain valid. The timer port and I/O request are allocated by different calls, so forcing them into the library routine would only add parameters, and I leave them alone.

`OpenSystemLibraries` and `CloseSystemLibraries` keep their signatures, so start-up and program exit need no change. A test should make each library fail first at opening and then at its interface, and check the text and exit code 1 in every case. It should also check that `OpenLibraryCount` is back to zero after the exit path has closed everything. The graphics case deserves particular attention, because both of its failures must give the same text.

@@ -9,13 +9,14 @@
 
 namespace {
 
+// A library and its "main" interface.
+struct LibraryHandle {
+  Library* base = nullptr;
+  Interface* mainInterface = nullptr;
+};
+
 struct SystemHandles {
-  Library* intuition = nullptr;
-  Interface* intuitionMain = nullptr;
-  Library* graphics = nullptr;
-  Interface* graphicsMain = nullptr;
-  Library* picasso96 = nullptr;
-  Interface* picasso96Main = nullptr;
+  LibraryHandle intuition, graphics, picasso96;
   MsgPort* timerPort = nullptr;
   IORequest* timerRequest = nullptr;
   bool timerOpen = false;
@@ -26,10 +27,19 @@
 // Whatever is still open goes back to the platform, so a reset leaks no handle.
 const StateReset systemLibrariesReset(ResetLayer::kProgram, CloseSystemLibraries);
 
-bool OpenGraphics() {
-  handles.graphics = OpenLibrary("graphics.library", 54);
-  if (handles.graphics != nullptr) handles.graphicsMain = GetInterface(handles.graphics, "main", 1);
-  return handles.graphicsMain != nullptr;
+// Either failure ends the program with its text; what is open by then is already in the handle,
+// so the exit closes it.
+void OpenMainInterface(LibraryHandle& library, const char* name, uint32_t version,
+                       const char* openError, const char* interfaceError) {
+  library.base = OpenLibrary(name, version);
+  if (library.base == nullptr) FatalError(openError, 1);
+  library.mainInterface = GetInterface(library.base, "main", 1);
+  if (library.mainInterface == nullptr) FatalError(interfaceError, 1);
+}
+
+void CloseMainInterface(const LibraryHandle& library) {
+  DropInterface(library.mainInterface);
+  CloseLibrary(library.base);
 }
 
 bool OpenTimerDevice() {
@@ -47,7 +57,7 @@
 // during the requester end its wait, and the program ends with the code all the same.
 void FatalError(const char* message, int exitCode) {
   if (message != nullptr) {
-    if (handles.intuitionMain != nullptr)
+    if (handles.intuition.mainInterface != nullptr)
       ShowErrorRequester("Error", message);
     else
       fprintf(stderr, "%s", message);
@@ -56,15 +66,13 @@
 }
 
 void OpenSystemLibraries() {
-  handles.intuition = OpenLibrary("intuition.library", 50);
-  if (handles.intuition == nullptr) FatalError(" Error: Can't open intuition.library\n", 1);
-  handles.intuitionMain = GetInterface(handles.intuition, "main", 1);
-  if (handles.intuitionMain == nullptr) FatalError(" Error: Can't get Intuition Interface\n", 1);
-  if (!OpenGraphics()) FatalError("Quarnel requires at least AmigaOS 4.1 Final Edition\n", 1);
-  handles.picasso96 = OpenLibrary("Picasso96API.library", 0);
-  if (handles.picasso96 == nullptr) FatalError("Can't open Picasso96API.library\n", 1);
-  handles.picasso96Main = GetInterface(handles.picasso96, "main", 1);
-  if (handles.picasso96Main == nullptr) FatalError("Can't get Picasso96API Interface\n", 1);
+  OpenMainInterface(handles.intuition, "intuition.library", 50,
+                    " Error: Can't open intuition.library\n",
+                    " Error: Can't get Intuition Interface\n");
+  const char* const systemTooOld = "Quarnel requires at least AmigaOS 4.1 Final Edition\n";
+  OpenMainInterface(handles.graphics, "graphics.library", 54, systemTooOld, systemTooOld);
+  OpenMainInterface(handles.picasso96, "Picasso96API.library", 0,
+                    "Can't open Picasso96API.library\n", "Can't get Picasso96API Interface\n");
   handles.timerPort = AllocMessagePort();
   if (handles.timerPort == nullptr) FatalError("Can't allocate timer messageport\n", 1);
   handles.timerRequest = AllocIORequest(handles.timerPort, 40);
@@ -75,12 +83,9 @@
 }
 
 void CloseSystemLibraries() {
-  DropInterface(handles.intuitionMain);
-  CloseLibrary(handles.intuition);
-  DropInterface(handles.graphicsMain);
-  CloseLibrary(handles.graphics);
-  DropInterface(handles.picasso96Main);
-  CloseLibrary(handles.picasso96);
+  CloseMainInterface(handles.intuition);
+  CloseMainInterface(handles.graphics);
+  CloseMainInterface(handles.picasso96);
   DropInterface(handles.timerMain);
   if (handles.timerOpen) CloseDevice(handles.timerRequest);
   FreeIORequest(handles.timerRequest);
